On systems without a registry, the "System Info..." fallback picks the first installed tool in a fixed order, whatever desktop is running. A MATE user who also has kinfocenter installed gets the KDE tool, although MATE's own monitor is there too.

Prefer the tool that belongs to the desktop named in XDG_CURRENT_DESKTOP, including sessions that list several names. hardinfo belongs to no desktop and should stay first. Tools of other desktops should remain as a last resort, and the present order should hold when the desktop is unset or unknown. A PATH set in the registry file must still win.

SystemInfoPrograms returns four fixed paths: hardinfo, kinfocenter, gnome-system-monitor and mate-system-monitor, all in /usr/bin. The default constructor passes that list on where there is no registry, and OpenKey uses it when the system-information key has no PATH. FirstInstalled then walks the list and returns the first entry that is an executable file. The order of the list therefore decides which program the user gets, and nothing in that order depends on the session.

That is a weak choice on any machine with more than one desktop's tools installed. Three of the four entries come from a particular desktop, and the list puts KDE before GNOME and GNOME before MATE for everyone. The About box's "System Info..." button starts whatever this lookup yields, so a user can be handed a foreign tool while the native one is installed and further down the list.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE", where kinfocenter and mate-system-monitor are installed and hardinfo is not. Today hardinfo fails the check, kinfocenter passes it, and PATH becomes /usr/bin/kinfocenter. With the session taken into account, the list becomes hardinfo, mate-system-monitor, kinfocenter, gnome-system-monitor, and PATH becomes /usr/bin/mate-system-monitor.

The information needed is which desktops each tool belongs to, so I keep it beside the path in a small SysInfoTool struct. kinfocenter belongs to KDE and mate-system-monitor to MATE. gnome-system-monitor gets GNOME and also Unity, Budgie and X-Cinnamon, since those desktops are built on GNOME components and have no closer match among the four tools. hardinfo gets an empty list.

XDG_CURRENT_DESKTOP is the freedesktop.org way for a session to name its desktop, and Qt already offers qEnvironmentVariable to read it. The variable holds names separated by colons, most specific first, such as "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that common case, so it has to be split. Empty parts are dropped, which makes an unset variable and an empty one behave the same.

The order of the names carries meaning, so I rank a tool by the position of the first session name it matches instead of only asking whether it matches. For a value like "MATE:GNOME", both monitors match. A plain yes-or-no test would leave gnome-system-monitor ahead because it comes earlier in the table, although the session names MATE first. With ranks, mate-system-monitor gets 1 and gnome-system-monitor gets 2.

hardinfo needs a decision of its own. I could put the desktop's tool ahead of it, but hardinfo is a dedicated information tool and leads the list today, so a user who has it installed would suddenly get a process monitor instead. Giving a tool without desktops rank 0 keeps it in front in every session. Only the relative order of the three desktop tools then depends on the environment.

Tools of other desktops must not be dropped. A KDE user with only gnome-system-monitor installed gets a working button today and should keep it. Such tools get the rank session.size() + 1, which is behind every possible match but still in the list. All four paths are always returned, so whether the fallback finds a program at all does not change, only which one it finds.

Sorting has to be stable. With the variable unset, the session list is empty, the three desktop tools all get rank 1, and std::stable_sort leaves them as the table has them, which is the present order. The same holds for a desktop that no tool claims, such as "XFCE", where all three get rank 2. Plain std::sort would give no such guarantee for equal ranks. The algorithm header is already included.

I considered doing the selection in OpenKey, close to where the fallback is applied. That would also reorder a list that a caller passes to the two-argument constructor, whose contract is the first executable file of the list as given. Tests construct QtRegistry with their own programs and expect exactly that. Ordering in SystemInfoPrograms leaves the explicit list alone, and the declared meaning of that function, the tools tried in order, stays true.

As a consequence, the environment is read when the default constructor calls SystemInfoPrograms, not on each lookup. That is fine, because a process normally keeps the desktop it was started in. It is worth a short comment at the constructor, since OpenKey looks at its settings source each time and a reader might assume the same of the desktop. The Windows branch of that constructor does not call the function, so nothing changes there.

I make the table a function instead of another namespace-scope constant beside kSysInfoValue. SystemInfoPrograms is a public static function that today builds its list from literals on each call, so it is safe even while another translation unit's globals are being initialised. A global vector could still be empty at that moment, and the fallback would silently have no tools. Building four entries on demand costs next to nothing.

Names are matched without regard to case. The registered names have fixed spellings, but session files are written by distributions and a value such as "kde" should still be understood. QStringList::contains accepts Qt::CaseInsensitive, so this needs no folding of its own. The configured value keeps its priority, because OpenKey still consults the program list only when values has no kSysInfoValue entry.

Tests should set XDG_CURRENT_DESKTOP with qputenv, restore it afterwards, and compare the complete result of SystemInfoPrograms. "MATE" should give the order above, "ubuntu:GNOME" should put gnome-system-monitor directly after hardinfo, and "MATE:GNOME" should put the MATE monitor before the GNOME one. Unset and "XFCE" should both give today's order. One further case should pass an explicit list to the constructor under "MATE" and check that its order is respected.

@@ -3,7 +3,8 @@
  * the native registry on Windows or from an INI file elsewhere, into a map keyed by lower-cased
  * name. SnapshotKey then answers QueryValue from that map, so changes made to the source after
  * opening are not seen. For the system-information key, a missing PATH is filled with the first
- * installed tool from the constructor's list.
+ * installed tool from the constructor's list. The default list depends on the session: tools of no
+ * particular desktop come first, then those of the running desktop, then those of other desktops.
  */
 #include "platform/qt/QtRegistry.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace korvane::platform::qt {
 namespace {
@@ -21,6 +24,27 @@
 // matches the folded map keys.
 const QString kSysInfoKey = QStringLiteral("software/microsoft/shared tools/msinfo");
 const QString kSysInfoValue = QStringLiteral("path");
+
+// A system-information tool and the desktops it belongs to, by their names in
+// XDG_CURRENT_DESKTOP. A tool of no particular desktop has no names.
+struct SysInfoTool {
+    QString program;
+    QStringList desktops;
+};
+
+// The known tools. Their order here decides between tools that suit the session equally well.
+// Built on each call, so that it is complete even during static initialisation.
+std::vector<SysInfoTool> SysInfoTools()
+{
+    return {
+        {QStringLiteral("/usr/bin/hardinfo"), {}},
+        {QStringLiteral("/usr/bin/kinfocenter"), {QStringLiteral("KDE")}},
+        {QStringLiteral("/usr/bin/gnome-system-monitor"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"),
+          QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("/usr/bin/mate-system-monitor"), {QStringLiteral("MATE")}},
+    };
+}
 
 // QSettings writes key paths with "/" where the registry has "\".
 QString GroupOf(const std::string& keyPath)
@@ -33,6 +57,13 @@
 QString Folded(const std::string& valueName)
 {
     return QString::fromStdString(valueName).toLower();
+}
+
+// The names of the running desktop, most specific first, as in "ubuntu:GNOME". Empty when the
+// session does not name its desktop.
+QStringList SessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The string values of one key, read when it is opened.
@@ -73,12 +104,26 @@
     return std::nullopt;
 }
 
+// How well a tool suits a session with these desktop names; lower is better. Tools of no particular
+// desktop come first, then the tools of the session's desktops in the order of its names, then the
+// tools of other desktops.
+qsizetype SessionRank(const SysInfoTool& tool, const QStringList& session)
+{
+    if (tool.desktops.isEmpty()) return 0;
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        if (tool.desktops.contains(session[i], Qt::CaseInsensitive)) return i + 1;
+    }
+    return session.size() + 1;
+}
+
 }  // namespace
 
 QtRegistry::QtRegistry()
 #ifdef Q_OS_WIN
     : source_(QStringLiteral("HKEY_LOCAL_MACHINE")), format_(QSettings::NativeFormat)
 #else
+    // The running desktop is looked up once, here; later changes to the environment have no effect
+    // on this registry.
     : QtRegistry(QLibraryInfo::path(QLibraryInfo::SettingsPath) + QStringLiteral("/korvane/registry.ini"),
                  SystemInfoPrograms())
 #endif
@@ -92,8 +137,17 @@
 
 std::vector<QString> QtRegistry::SystemInfoPrograms()
 {
-    return {QStringLiteral("/usr/bin/hardinfo"), QStringLiteral("/usr/bin/kinfocenter"),
-            QStringLiteral("/usr/bin/gnome-system-monitor"), QStringLiteral("/usr/bin/mate-system-monitor")};
+    std::vector<SysInfoTool> tools = SysInfoTools();
+    const QStringList session = SessionDesktops();
+    // Stable, so that tools of equal rank keep the order of the table. With no desktop named, or one
+    // that no tool belongs to, that is the order of the whole list.
+    std::stable_sort(tools.begin(), tools.end(), [&session](const SysInfoTool& a, const SysInfoTool& b) {
+        return SessionRank(a, session) < SessionRank(b, session);
+    });
+    std::vector<QString> programs;
+    programs.reserve(tools.size());
+    for (const SysInfoTool& tool : tools) programs.push_back(tool.program);
+    return programs;
 }
 
 std::unique_ptr<RegistryKey> QtRegistry::OpenKey(HKEY root, const std::string& subKey) const
@@ -112,7 +166,8 @@
         if (value.typeId() == QMetaType::QString) values[name.toLower()] = value.toString().toUtf8();
     }
     // The fallback only fills a PATH that is absent. A PATH set in the source always wins, and
-    // with no tool installed nothing is added.
+    // with no tool installed nothing is added. The list is taken in the order the constructor got
+    // it; only the default list is arranged for the running desktop.
     if (GroupOf(subKey).compare(kSysInfoKey, Qt::CaseInsensitive) == 0 && !values.contains(kSysInfoValue)) {
         if (const auto program = FirstInstalled(sysInfoPrograms_)) {
             values[kSysInfoValue] = program->toUtf8();
